With a wildcard pattern, domain_dc_loop can find the wrong controller for a domain, or none. It looks each domain up by an ANSI name shortened to LOOP_NAME_MAX characters. A longer name may then be another domain's name, and a character that the ANSI page lacks is lost. The account tools would then work on the wrong machine or pass over a domain that is online. Each listed domain should be matched against the pattern and looked up by its complete name. The domain name given to callbacks, and the one printed in INFO and ERROR lines, should stay shortened as today.

In the wildcard branch of domain_dc_loop, the names from the browser's list go through wide_name as they are copied out of the API buffer. From that point on, the loop only knows the first LOOP_NAME_MAX units of each domain name, and LOOP_NAME_MAX is 23. The loop then builds an ANSI string with ansi_name and uses that single string for three jobs: the wildcard match, the INFO and ERROR lines and the lookup through UGetDomainDC. The shortened form is fine for the INFO and ERROR lines, but it is wrong for the other two.

The lookup is the serious case, because a shortened name is still a valid name. Suppose the browser lists NORTHWEST-REGION-OFFICE, which is exactly 23 characters long, and NORTHWEST-REGION-OFFICE-2. With the pattern NORTHWEST*, the second name is cut to NORTHWEST-REGION-OFFICE before anything is asked. UGetDomainDC then succeeds, but it returns the first domain's controller. The callback runs twice against the same server, the second domain's controller is never visited, and no ERROR line is printed.

If no domain has the shortened name, the lookup should fail with NERR_DCNotFound instead. The loop then prints an ERROR line, keeps the error as its result if it is the first one, and goes on to the next domain. That is less harmful than using the wrong controller, but a domain whose controller is online is still passed over.

The ANSI conversion causes a second loss that has nothing to do with length. UGetDomainDC takes a char pointer and converts it back with nt_ansi_to_wide, so a listed name travels from UTF-16 to ANSI and back to UTF-16. Under the default UTF-8 page this does no harm to well-formed names. Under page 1252, however, the domain ŁÓDŹ becomes ?ÓD?, because that page has neither Ł nor Ź. NetGetDCName is then asked for ?ÓD?, which is not the name the browser gave.

The lookup therefore needs a form that takes UTF-16. I move the two NetGetDCName calls into a local helper, domain_controller, which takes the domain as a std::u16string and passes it on as it is. UGetDomainDC keeps its signature and becomes the ANSI entry to that helper, converting its argument once. The branch of domain_dc_loop without wildcards and the tests that call UGetDomainDC directly are unaffected by the move.

Raising LOOP_NAME_MAX is not a real alternative. It belongs to a shared header, it sizes the controller buffer, and it is the documented limit on the names that callbacks receive. It would also leave the ANSI loss in place. Passing the uncut name through UGetDomainDC as ANSI text would solve the length problem but not the page 1252 case, so a UTF-16 lookup is the smallest answer that covers both.

The helper has to keep the behaviour around the two calls. It empties dc first, so dc stays empty on every failure. An empty domain still gives success and an empty controller name without a network call, and this matters for a listed name that is empty as well as for an empty argument. A null domain given to UGetDomainDC is treated as an empty string and ends in the same place. The API buffers are freed on the same paths as before, and copy_server still writes the answer.

Once the list holds complete names, matching should use them too. Today the pattern *-2 does not match NORTHWEST-REGION-OFFICE-2, because the match sees a text that ends in OFFICE. Conversely, *OFFICE matches that domain although its name does not end that way. With the complete name, *-2 selects it and *OFFICE selects only the 23-character domain. This changes the result for patterns that depended on the cut, but those results were wrong.

object_loop already matches on the complete name in ANSI form, ignoring case. I put that rule into a small function, name_matches, and use it in both loops, so that a domain and a user or group are compared in the same way. For object_loop this is the same match_wildcard call with the same arguments, and its callback still gets the name as enumerated. Matching stays in ANSI because the pattern is ANSI text and match_wildcard takes char pointers. A replaced character is harmless there for a pattern such as *, whereas in a lookup it is not.

The callback contract is the part I do not want to disturb. The header promises names of at most LOOP_NAME_MAX characters, and the steps of the account tools may rely on that for buffers of their own. I therefore apply wide_name at the point where the domain is handed to the callback. In the first example, both calls still receive NORTHWEST-REGION-OFFICE as the domain, but the second one now comes with the controller of NORTHWEST-REGION-OFFICE-2.

Printing does not change either. ansi_name cuts its argument itself, so giving it the complete name produces the same text as giving it the shortened one. Two long domains with the same beginning can therefore still look alike in the INFO lines, although their positions in the list differ. The ERROR line uses the same string. I leave those texts alone, since the fault is in which controller is found and not in what is printed.

For the page 1252 example, the pattern * still matches ŁÓDŹ through its ANSI form ?ÓD?, and the INFO line still shows ?ÓD?. The difference is that domain_controller receives ŁÓDŹ, so NetGetDCName can find that domain's controller. The callback receives ŁÓDŹ in UTF-16, as it did before whenever the lookup succeeded.

A few comments have to change along with the code. The one at the top of the file says that names are cut first and then used for matching, and that domain_dc_loop resolves through UGetDomainDC; neither remains true for the wildcard branch. The comment on ansi_name says that the loops match by it, which also stops being the case. The explanation of the two questions, first to the local machine and then to its domain's controller, belongs with the helper that now asks them.

A test should set up two domains that share their first 23 characters, each with its own primary controller, and check that a wildcard pattern gives two different servers while the domain name passed to the callback stays within 23 characters. A second case should select the longer domain by its ending. A third should run under page 1252 with a domain name outside that page and expect its controller and a result of 0. The existing checks on UGetDomainDC with a lower-case, a null and an unknown domain should hold unchanged, and they cover the ANSI entry.

@@ -1,8 +1,9 @@
 /*
- * Connects the network API to the account tools' loops. Names from the API are cut to
- * LOOP_NAME_MAX units by wide_name. They are turned into ANSI by ansi_name for wildcard matching
- * and printing, while callbacks get the UTF-16 form. domain_dc_loop resolves each domain through
- * UGetDomainDC, and the four object loops share object_loop, differing only in the enumeration
+ * Connects the network API to the account tools' loops. Names from the API are kept whole for
+ * wildcard matching (name_matches) and for controller lookups (domain_controller). A domain or
+ * controller name is cut to LOOP_NAME_MAX units by wide_name when it is handed on, and a domain
+ * name is turned into short ANSI text by ansi_name for printing. UGetDomainDC is the ANSI entry to
+ * domain_controller. The four object loops share object_loop, differing only in the enumeration
  * lambda and the labels of the error line. Every API buffer is copied into owned strings and freed
  * before any callback runs. The account family's server and domain loops delegate to
  * family_server_loop and family_domain_loop.
@@ -40,7 +41,16 @@
   return std::u16string(name.substr(0, n));
 }
 
-// A name as the loops match and print it: ANSI, at most LOOP_NAME_MAX characters.
+// True when a name from the API matches the pattern, case ignored. The pattern is ANSI text, so
+// the name is compared in its ANSI form, but it is not cut to LOOP_NAME_MAX: a pattern may select
+// a name by its end.
+bool name_matches(std::u16string_view name, const char* pattern) {
+  return match_wildcard(nt_wide_to_ansi(name).c_str(), pattern, 0);
+}
+
+// A name as logon_domain returns it and domain_dc_loop prints it: ANSI, at most LOOP_NAME_MAX
+// characters. Not for looking up a listed domain: the cut and the ANSI page can both lose part of
+// the name.
 std::string ansi_name(std::u16string_view name) {
   // The name is cut twice: first in UTF-16 units, then on the converted text with
   // nt_ansi_prefix_bytes, so the byte count handed to substr is measured on the ANSI string
@@ -76,6 +86,34 @@
   if (name.rfind(u"\\\\", 0) == 0) name = name.substr(2);
   std::u16string server = u"\\\\" + wide_name(name);
   std::memcpy(out, server.c_str(), (server.size() + 1) * sizeof(WCHAR));
+}
+
+// Writes the primary controller of `domain` into dc (LOOP_SERVER_SIZE units). The domain is taken
+// whole and in UTF-16: its first LOOP_NAME_MAX units may be the name of another domain, and the
+// ANSI page may lack some of its characters.
+//
+// Two questions: the local machine is asked for its own domain's controller, and that controller
+// is then asked for the named domain's one. The named lookup therefore fails whenever the own
+// controller cannot answer. dc is emptied first, so it stays empty on every failure path.
+DWORD domain_controller(const std::u16string& domain, WCHAR* dc) {
+  dc[0] = 0;
+  // No domain means no controller name, which is a success without any network call.
+  if (domain.empty()) return ERROR_SUCCESS;
+  LPBYTE own = nullptr;
+  NET_API_STATUS status = NetGetDCName(nullptr, nullptr, &own);
+  if (status != NERR_Success) {
+    NetApiBufferFree(own);
+    return status;
+  }
+  // Copied before freeing the API buffer it points into.
+  std::u16string own_pdc = reinterpret_cast<const WCHAR*>(own);
+  NetApiBufferFree(own);
+  LPBYTE found = nullptr;
+  status = NetGetDCName(own_pdc.c_str(), domain.c_str(), &found);
+  // copy_server normalises the answer to a single "\\" prefix and LOOP_NAME_MAX units.
+  if (status == NERR_Success) copy_server(reinterpret_cast<const WCHAR*>(found), dc);
+  NetApiBufferFree(found);
+  return status;
 }
 
 }  // namespace
@@ -114,28 +152,10 @@
   return upper(user_domain) != upper(computer);
 }
 
-// Two questions: the local machine is asked for its own domain's controller, and that controller
-// is then asked for the named domain's one. The named lookup therefore fails whenever the own
-// controller cannot answer. dc is emptied first, so it stays empty on every failure path.
+// The ANSI entry to domain_controller, for names that are ANSI text to begin with. An absent
+// domain is treated like an empty one.
 DWORD UGetDomainDC(const char* domain, WCHAR* dc) {
-  dc[0] = 0;
-  if (domain == nullptr || domain[0] == '\0') return ERROR_SUCCESS;
-  LPBYTE own = nullptr;
-  NET_API_STATUS status = NetGetDCName(nullptr, nullptr, &own);
-  if (status != NERR_Success) {
-    NetApiBufferFree(own);
-    return status;
-  }
-  // Copied before freeing the API buffer it points into.
-  std::u16string own_pdc = reinterpret_cast<const WCHAR*>(own);
-  NetApiBufferFree(own);
-  LPBYTE found = nullptr;
-  std::u16string wdomain = nt_ansi_to_wide(domain);
-  status = NetGetDCName(own_pdc.c_str(), wdomain.c_str(), &found);
-  // copy_server normalises the answer to a single "\\" prefix and LOOP_NAME_MAX units.
-  if (status == NERR_Success) copy_server(reinterpret_cast<const WCHAR*>(found), dc);
-  NetApiBufferFree(found);
-  return status;
+  return domain_controller(nt_ansi_to_wide(domain ? domain : ""), dc);
 }
 
 DWORD account_server_loop(const char* domain, const char* pattern, ServerCallback callback,
@@ -179,8 +199,9 @@
   }
   std::vector<std::u16string> domains;
   const auto* entries = reinterpret_cast<const SERVER_INFO_100*>(buffer);
-  // Names are copied out so the buffer can be freed before any callback runs.
-  for (DWORD i = 0; i < read; ++i) domains.push_back(wide_name(entries[i].sv100_name));
+  // Names are copied out so the buffer can be freed before any callback runs. They are kept whole,
+  // since the match and the controller lookup below need the complete name.
+  for (DWORD i = 0; i < read; ++i) domains.emplace_back(entries[i].sv100_name);
   NetApiBufferFree(buffer);
 
   DWORD result = ERROR_SUCCESS;
@@ -188,10 +209,13 @@
   // gaps where names failed the pattern.
   long count = static_cast<long>(domains.size());
   for (long i = 0; i < count; ++i) {
+    if (!name_matches(domains[i], domain_pattern)) continue;
+    // The short ANSI form is for the INFO and ERROR lines alone.
     std::string name = ansi_name(domains[i]);
-    if (!match_wildcard(name.c_str(), domain_pattern, 0)) continue;
     info("DOMAINLOOP-INFO, domain '%s' (%ld of %ld)\n", name.c_str(), i + 1, count);
-    DWORD error = UGetDomainDC(name.c_str(), dc);
+    // Example: NORTHWEST-REGION-OFFICE-2 prints as NORTHWEST-REGION-OFFICE, which may be a domain
+    // of its own, so the lookup takes the listed name and not the printed one.
+    DWORD error = domain_controller(domains[i], dc);
     if (error != ERROR_SUCCESS) {
       error_line("DOMAINLOOP-ERROR, NetGetDCname(%s) failed, error=%ld\n", name.c_str(),
                  static_cast<long>(error));
@@ -200,7 +224,10 @@
       if (result == ERROR_SUCCESS) result = error;
       continue;
     }
-    callback(domains[i].c_str(), dc, context);
+    // Callbacks are promised at most LOOP_NAME_MAX units, so the name is cut here, after the
+    // lookup.
+    std::u16string wdomain = wide_name(domains[i]);
+    callback(wdomain.c_str(), dc, context);
   }
   return result;
 }
@@ -246,7 +273,7 @@
   NetApiBufferFree(buffer);
   for (const std::u16string& name : names) {
     // Matching uses the ANSI form while the callback receives the original UTF-16 name.
-    if (!match_wildcard(nt_wide_to_ansi(name).c_str(), pattern, 0)) continue;
+    if (!name_matches(name, pattern)) continue;
     callback(domain, server, name.c_str(), context);
   }
   // Callback results are ignored, and success is returned even when nothing matched.
